The preview tests' rectangle check reports success for a rectangle that covers no pixels, so a mistyped expectation with swapped or equal edges passes without checking anything. A rectangle that reaches off the canvas, or a canvas of the wrong size, makes it read memory outside the picture. Several tests also read single pixels directly, with the same risk and covering only part of what was drawn. The check should fail with a clear message in these cases, and the colour key, call type and photo visibility tests should go through it, so that a green result means the pixels were really compared.

`Filled` is two nested loops over a half-open rectangle, followed by an unconditional success. When `r.right <= r.left` or `r.bottom <= r.top`, neither loop body ever compares a pixel, and the function returns `AssertionSuccess()`. Its own comment states this as intended: an empty rectangle passes without reading anything. For a helper whose only purpose is to back `EXPECT_TRUE`, that is the wrong answer, because a typo in an expected rectangle silently turns the check off.

The other half of the problem is bounds. `Canvas::Pixel` goes straight through the view's row pointer and stride and does not compare x or y with the canvas size. `Filled` hands it whatever the rectangle contains, so a rectangle that sticks out by one column reads either a neighbouring row or memory outside the buffer. The same happens with a correct rectangle if the drawing code ever returns a smaller canvas than expected, which is exactly the kind of regression these tests should report cleanly.

Take a 4 x 3 canvas filled with green. Its rows are 12 bytes, so the buffer holds 36. With the rectangle `{3, 0, 1, 3}`, where left and right are swapped, the present loop starts at x = 3, finds that 3 < 1 is false on each row, and returns success; asking for red instead of green would also succeed. With the new check, `IntersectRect` rejects the empty rectangle and `Filled` returns a failure that quotes the four edges and the canvas size.

With `{0, 0, 5, 3}` on the same canvas, the present code reads x = 4 in row 0 at byte offset 12, which is the first pixel of row 1 and happens to be green. In row 2 the same column starts at offset 36, just past the end of the buffer, so the outcome is undefined. Under the new lines the intersection with the canvas is `{0, 0, 4, 3}`, which differs from the requested rectangle, so the check fails before any pixel is read.

I want one condition that covers both faults, and the geometry header already supplies it. `IntersectRect` returns false when either rectangle is empty or they share no pixel, and otherwise writes the shared part. Requiring that shared part to equal `r` means that the rectangle is non-empty and lies wholly on the canvas. A default-constructed `Canvas` has empty bounds, so it fails as well, without a separate branch.

Clipping the rectangle to the canvas and scanning only the visible part would also stop the bad reads, but it would hide mistakes: an expectation lying half off the canvas would pass on half its area. A test that really wants only the visible part can intersect first and pass the result. An `ASSERT` on the canvas size in each test would catch a wrong size but would do nothing about empty or mistyped rectangles, and it would have to be repeated everywhere.

The guard is of little use to checks that go around it. The colour key test, the call type test and the photo visibility test call `Pixel` directly, so a short canvas would still make them read out of bounds. I route them through `Filled`, and since a rectangle costs no more to write than a pixel, I let each one cover the whole area concerned. Every pixel they look at today lies inside the new rectangles, so no check is lost.

In the colour key test the picture's colours depend only on x, so both rows must agree and I can check whole columns. At the exact size, columns 10 and 12 are green and columns 11 and 13 show the blue background; column 12 has no check at present. In the resized case I keep to columns 10, 14 and 15, because what the columns between them show depends on how the stretch samples its source, and this test has no reason to fix that. For the call types, the image and the button are solid 2 x 2 pictures, so the full squares `{0, 0, 2, 2}` and `{10, 0, 12, 2}` are the natural areas. The photo test sets its rectangle to `{0, 0, 240, 200}`, and the solid green photo probably has that same size, so the whole rectangle should be either green or white.

Making `Filled` stricter could turn an existing expectation red if some other test passes an empty or protruding rectangle today. The previews are probably rendered at 240 x 320 in all of them, and their rectangles should fit, but that still has to be checked across the remaining calls. If one did fail, the right response would be to correct that rectangle, not to relax the guard.

Finally, the helper needs a test of its own, since nothing else would notice if the guard disappeared. On a small 4 x 3 canvas it should first pin that the full bounds still pass, so the comparison with `r` is not too strict. It should then pin rejection of a default rectangle, a zero-width one, one with swapped edges, one overhanging each of the four sides by a single pixel and one wholly outside, plus any rectangle on an empty canvas. The single-pixel overhangs matter most, because they catch an off-by-one in the bounds.

@@ -22,10 +22,19 @@
 constexpr Color kGreen = Color::FromRgb(0, 255, 0);
 constexpr Color kRed = Color::FromRgb(255, 0, 0);
 
-// Reports the first pixel of r that is not c.
+// Reports the first pixel of r that is not c, or that r is empty or reaches outside the canvas.
 ::testing::AssertionResult Filled(const Canvas& canvas, const Rect& r, Color c) {
+    // An empty rectangle would pass without comparing anything, and Canvas::Pixel does not check
+    // its arguments, so both are ruled out before the first read.
+    Rect visible;
+    if (!IntersectRect(r, canvas.Bounds(), &visible) || visible != r) {
+        return ::testing::AssertionFailure()
+               << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << ") is empty or reaches outside the " << canvas.Width() << " x "
+               << canvas.Height() << " canvas";
+    }
     // Scans the half-open rectangle row by row and stops at the first mismatch, so one bad pixel
-    // is reported; an empty rectangle passes without reading anything.
+    // is reported.
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
             if (canvas.Pixel(x, y) != c) {
@@ -70,6 +79,31 @@
     });
 }
 
+// Filled itself: a rectangle without pixels, or with some off the canvas, is never a match.
+TEST(FilledCheck, RejectsEmptyAndOffCanvasRectangles) {
+    Canvas canvas(4, 3);
+    FillRect(canvas.View(), canvas.Bounds(), kGreen);
+    EXPECT_TRUE(Filled(canvas, canvas.Bounds(), kGreen));
+    const struct {
+        const char* name;
+        Rect rect;
+    } cases[] = {
+        {"default", {}},
+        {"zero width", {2, 0, 2, 3}},
+        {"left and right swapped", {3, 0, 1, 3}},
+        {"one column too far left", {-1, 0, 4, 3}},
+        {"one row too high", {0, -1, 4, 3}},
+        {"one column too far right", {0, 0, 5, 3}},
+        {"one row too low", {0, 0, 4, 4}},
+        {"wholly outside", {10, 10, 12, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Filled(canvas, c.rect, kGreen));
+    }
+    EXPECT_FALSE(Filled(Canvas(), {0, 0, 1, 1}, kGreen));
+}
+
 class DrawPreview : public ::testing::Test {
 protected:
     Canvas Render() { return test::DrawNow(skin, kScreenSizes[skin.orientation]); }
@@ -95,19 +129,20 @@
     exact.transparentColor = kMagenta;
     skin.images.push_back(std::move(exact));
     Canvas c = Render();
-    EXPECT_EQ(c.Pixel(10, 10), kGreen);
+    EXPECT_TRUE(Filled(c, {10, 10, 11, 12}, kGreen));
     // The picture alternates green and magenta columns; at the exact 4 x 2 size the magenta
     // columns 11 and 13 are keyed out to the blue background.
-    EXPECT_EQ(c.Pixel(11, 10), kBlue);
-    EXPECT_EQ(c.Pixel(13, 11), kBlue);
+    EXPECT_TRUE(Filled(c, {11, 10, 12, 12}, kBlue));
+    EXPECT_TRUE(Filled(c, {12, 10, 13, 12}, kGreen));
+    EXPECT_TRUE(Filled(c, {13, 10, 14, 12}, kBlue));
 
     skin.images[0].rects[Portrait] = {10, 10, 15, 12}; // one wider: resized, opaque
     c = Render();
-    EXPECT_EQ(c.Pixel(10, 10), kGreen);
+    EXPECT_TRUE(Filled(c, {10, 10, 11, 12}, kGreen));
     // Stretched to five columns the picture is drawn opaque, so its last column still shows
     // magenta.
-    EXPECT_EQ(c.Pixel(14, 11), kMagenta);
-    EXPECT_EQ(c.Pixel(15, 11), kBlue);
+    EXPECT_TRUE(Filled(c, {14, 10, 15, 12}, kMagenta));
+    EXPECT_TRUE(Filled(c, {15, 10, 16, 12}, kBlue));
 }
 
 TEST_F(DrawPreview, PressedButtonShowsDownPictureInUpRectangle) {
@@ -158,9 +193,9 @@
         SCOPED_TRACE(static_cast<int>(t));
         skin.callType = t;
         const Canvas c = Render();
-        EXPECT_EQ(c.Pixel(0, 0), t == CallType::UnknownCaller ? kGreen : kWhite);
-        EXPECT_EQ(c.Pixel(10, 0),
-                  t == CallType::ContactFound || t == CallType::ContactWithPicture ? kRed : kWhite);
+        EXPECT_TRUE(Filled(c, {0, 0, 2, 2}, t == CallType::UnknownCaller ? kGreen : kWhite));
+        const bool contact = t == CallType::ContactFound || t == CallType::ContactWithPicture;
+        EXPECT_TRUE(Filled(c, {10, 0, 12, 2}, contact ? kRed : kWhite));
     }
 }
 
@@ -214,7 +249,8 @@
     SetPhotoRect({0, 0, 240, 200});
     for (const CallType t : kCallTypes) {
         skin.callType = t;
-        EXPECT_EQ(Render().Pixel(5, 5), t == CallType::ContactWithPicture ? kGreen : kWhite);
+        const Color expected = t == CallType::ContactWithPicture ? kGreen : kWhite;
+        EXPECT_TRUE(Filled(Render(), {0, 0, 240, 200}, expected));
     }
 }
 
